Opening one of the embedded site's own pages currently means typing its full address on the program's own origin after --url, and a mistyped page still gets through start-up, so the window opens on a 404. Add a --page PAGE option, also accepted as --page=PAGE, that takes just the page, with or without a leading slash, and describe it in the help text. A value that names no page should be a command-line error. Start-up should also refuse a chosen address on our own origin, including one from the build setting, when the embedded site lacks the page it names.

The only launch option that chooses an embedded page today is `--url`, which wants the whole address starting with `HostOrigin::kOrigin`. That origin is internal to the program, so a user has to copy it from the usage text and then append the path. The shorter request does not exist: with the arguments `--page` and `index.html`, `parse` falls to its last branch, leaves `ok` false and sets the error to `unknown argument: --page`.

The second half of the problem sits in `build`. It already refuses a site that lacks either of two start paths, but it never relates the chosen address to the site. If `--url` is `HostOrigin::kOrigin` followed by `/Missing.html`, the loop over the start paths succeeds, and the context is constructed with that address. The window then most likely shows the 404 that `EmbeddedSite::respond` returns for an unknown path. A short page option makes such typos easier to commit, so I want the option and the check to arrive together.

I let `--page` produce an ordinary address in `options.url` instead of giving it a field of its own. `LaunchOptions` has no place for a page, and `AppContext::build` receives the options from the main program along with the build setting, so a complete address travels through the existing path unchanged. It also settles precedence simply: `--url` and `--page` write the same value, and whichever accepted one comes last counts. That is the rule a repeated `--url` already follows.

In `parse` I share the existing branch between the two options rather than copy it. The name is the text up to the first equals sign, so `--url=` followed by an address that has its own equals sign in the query still splits in the right place. When the argument has no equals sign, the value is the following argument, consumed by the same pre-increment as now. The `--url` messages stay as they are, and a trailing `--page` gets its own message, `--page needs a page name`. As with `--url`, the next argument is taken whatever it looks like, so `--page --help` asks for a page called `--help`, which start-up then refuses unless the site really holds it.

For a page value I put `HostOrigin::kOrigin` in front and insert a slash if the value has none. With `--page index.html`, `options.url` becomes the origin followed by `/index.html`, and `--page=/index.html` gives the same result. Because a slash always follows the origin, nothing in the value can extend the host part. A query or fragment after the page is kept in the address, which is useful for opening a page in a particular state.

Some values name no page at all: an empty string, a lone slash, only a query, or a malformed percent escape such as `%zz`. I want these refused in `parse`, where the user gets the message together with the usage text, since the main program prints both on a parse error. One helper, `pagePath`, returns an empty string for all of them, so a single condition covers them and the error is `--page: not a page name: ` plus the value. Whether the named page exists cannot be decided there, because `parse` has no site to ask.

`build` is the right place for the existence check, because the site and the final address meet there. It also covers the build setting, which `parse` never receives. The check applies only when `OriginRule::isHostOrigin` holds, so an http or https address is not compared with the site. For the `/Missing.html` example, `build` now throws a `std::runtime_error` whose text names `/Missing.html` and the full address, the same exception type the neighbouring start-path check uses.

The comparison needs care, because an address and a table path are not spelled alike. `EmbeddedSite::find` takes a path, so the query and fragment must go and percent escapes must be decoded. Dot segments matter too: the web view probably resolves `/docs/../index.html` to `/index.html`, and refusing that would break an address that works today. GLib removes dot segments from an absolute address only when a base is supplied, so `pagePath` parses against `HostOrigin::kStartPage` with `g_uri_parse_relative`.

I leave the bare origin alone when it comes through `--url` or the build setting. It names no page, and the code that serves requests may map it to a start page, which still has to be checked. Refusing it here would be a guess, so `pagePath` returns an empty string for it and `build` skips the lookup. Serving probably uses the same table as `find`, so for named pages the check and the later answer should agree.

Tests should pin down both spellings of `--page`, the optional slash, the missing and empty values, `%zz`, and the last-one-wins rule in both orders. For `build`, they should cover a missing page from the option and from the build setting, a present page with a query and fragment, a path with dot segments, and the bare origin. The existing test that passes a site with only `/index.html` still gets its `std::runtime_error`, since the new check runs after the constructor and the start-path loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the launch arguments into options, picks the address the main window opens, and builds the
  * AppContext. parse reads the arguments left to right and stops at the first bad one with an
- * error, leaving ok false. build chooses the address (the --url option, then the build setting,
- * then the embedded start page) and checks it again. It also refuses an embedded site that lacks
- * either start path before it constructs the context.
+ * error, leaving ok false. --page is shorthand for the --url of a page of the embedded site. build
+ * chooses the address (the --url or --page option, then the build setting, then the embedded start
+ * page) and checks it again. It also refuses an embedded site that lacks either start path, or the
+ * page that the chosen address names, before it constructs the context.
  */
 #include "app_context.h"
 
@@ -16,6 +17,23 @@
 
 namespace voxamel {
 
+namespace {
+
+// The page that an address on the host's own origin names, as a path for EmbeddedSite::find:
+// percent-decoded, dot segments resolved, no query or fragment. Empty when the address cannot be
+// parsed or is only the bare origin.
+std::string pagePath(const std::string& address) {
+  const std::string start(HostOrigin::kStartPage);
+  g_autoptr(GUri) base = g_uri_parse(start.c_str(), G_URI_FLAGS_NONE, nullptr);
+  // The address is absolute already; GLib resolves its dot segments only when it is given a base.
+  g_autoptr(GUri) uri = g_uri_parse_relative(base, address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  if (!uri) return "";
+  const std::string path = g_uri_get_path(uri);
+  return path == "/" ? "" : path;
+}
+
+}  // namespace
+
 CommandLine::Parsed CommandLine::parse(const std::vector<std::string>& args) {
   Parsed p;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -24,23 +42,35 @@
       p.options.help = true;
     } else if (a == "--version" || a == "-V") {
       p.options.version = true;
-    } else if (a == "--url" || a.rfind("--url=", 0) == 0) {
+    } else if (const std::string name = a.substr(0, a.find('=')); name == "--url" || name == "--page") {
+      const bool isPage = name == "--page";
       std::string value;
-      if (a == "--url") {
+      if (a == name) {
         if (i + 1 >= args.size()) {
-          p.error = "--url needs an address";
+          p.error = isPage ? "--page needs a page name" : "--url needs an address";
           return p;
         }
         // The pre-increment consumes the value, so the loop does not read it again as an argument.
         value = args[++i];
       } else {
-        value = a.substr(6);
+        value = a.substr(name.size() + 1);
+      }
+      if (isPage) {
+        // The slash in front of the page is optional.
+        const std::string address =
+            std::string(HostOrigin::kOrigin) + (value.rfind('/', 0) == 0 ? "" : "/") + value;
+        // Whether the site holds the page is settled in build, which has the site.
+        if (pagePath(address).empty()) {
+          p.error = "--page: not a page name: " + value;
+          return p;
+        }
+        value = address;
       }
       if (!ContentAddress::acceptable(value)) {
         p.error = "--url: not an http, https or " + std::string(HostOrigin::kOrigin) + " address: " + value;
         return p;
       }
-      // A repeated --url keeps the last accepted value.
+      // --url and --page set the same address, so the last accepted one of either counts.
       p.options.url = value;
     } else {
       p.error = "unknown argument: " + a;
@@ -53,11 +83,12 @@
 }
 
 std::string CommandLine::usage() {
-  return "Usage: voxamel [--url ADDRESS]\n"
+  return "Usage: voxamel [--url ADDRESS | --page PAGE]\n"
          "Opens the Voxamel window.\n"
          "  --url ADDRESS   show ADDRESS (http, https, or a page of " + std::string(HostOrigin::kOrigin) +
          ")\n"
          "                  instead of the address chosen at build time\n"
+         "  --page PAGE     show PAGE of the embedded site, for example index.html\n"
          "  --version       print the version\n"
          "  --help          print this help\n";
 }
@@ -91,6 +122,13 @@
   for (std::string_view path : {"/index.html", "/Voxamel.html"}) {
     if (!site.find(path)) throw std::runtime_error("embedded site has no " + std::string(path));
   }
+  // The same goes for a page that the address names on the host's own origin. The bare origin names none.
+  if (OriginRule::isHostOrigin(address)) {
+    const std::string page = pagePath(address);
+    if (!page.empty() && !site.find(page)) {
+      throw std::runtime_error("embedded site has no page " + page + " for address " + address);
+    }
+  }
   return std::unique_ptr<AppContext>(new AppContext(std::move(address), std::move(site)));
 }
 
